When a run is cut short by a signal, the line ddhost prints names the signal but not where it came from. A SIGTERM from a `timeout` wrapper, a service supervisor or another user's `kill` reads the same, so a user has to guess who ended the run.

Where another process sent the signal, the line should end by identifying that process: its number, its name if it is still running, whether it is ddhost's parent, and its user if that differs from ddhost's own. For signals from the kernel, such as Ctrl-C, or from ddhost itself, the line stays as it is.

The handler `Catch` takes only the signal number and keeps the first one in `caught_signal`. `RunSignals::Notice` later turns that number into a name with `SignalName` and builds one of two sentences from it. Nothing about the origin of the signal is recorded, so by the time the line is built the information is gone. The need is therefore in the handler first and in the text second.

The system offers the origin at the moment of delivery. A handler installed with `SA_SIGINFO` receives a `siginfo_t` whose `si_code` says how the signal was made, and whose `si_pid` and `si_uid` identify the sender when a process made it. The constructor currently sets `sa_handler` and only `SA_RESTART`, so this information is never asked for. I switch it to `sa_sigaction` and add the flag, keeping `SA_RESTART`, because interrupted calls must still be restarted as the comment above those assignments explains.

The handler can do very little safely. I keep the two numbers in `volatile std::sig_atomic_t` variables beside `caught_signal`, and all formatting waits until `Notice`. The handler stores the sender before it stores the signal, so code that it interrupts and that then finds `caught_signal` set also finds the sender. `sa_mask` already blocks the run's other signals while the handler runs, so a second one cannot nest inside it on the same thread and mix its sender with the first signal's number. The first signal still wins, because the handler returns at once when `caught_signal` is not 0.

`si_pid` is meaningful only for some values of `si_code`. I accept `SI_USER` for `kill`, `SI_QUEUE` for `sigqueue`, and `SI_TKILL` for a signal aimed at a thread. For anything else, such as Ctrl-C from the terminal, a processor time limit or an expired timer, the sender stays at -1, which is no process number. Reading `si_pid` unconditionally would be wrong, since for other codes the same storage can hold unrelated data.

A signal that ddhost sends to itself also carries one of those codes, with its own process number. Saying that ddhost was ended by ddhost helps nobody, so `SenderNote` returns an empty string when the sender equals `getpid()`. This also means that a test which uses `std::raise` inside its own process gets exactly the sentence it gets now.

A sender number of 0 needs its own wording. The kernel gives 0 when the sending process lies outside the receiver's PID namespace, which is the ordinary case when a container is stopped from its host. Printing "process 0" would mislead, so the note says that a process outside ddhost's PID namespace sent the signal. I test for 0 before comparing with `getppid()`, because a parent outside the namespace is reported as 0 too, and the two must not be confused.

A bare number is of limited use once the user looks for the culprit, so I also read the process name from `/proc/<pid>/comm`. I do this when the notice is built and not in the handler, since building the path there would need string work that is not safe in a signal handler. The cost is that a short-lived sender, such as the `kill` program, has usually exited by then. In that case the open fails and the note gives the number alone. In principle the number could have been reused by a new process in between, but that is unlikely over the length of a clean-up, and the number itself is still correct.

A process chooses its own name, so the name cannot go to a terminal as it stands. `ProcessName` drops the newline that the kernel appends and replaces every byte outside printable ASCII with a question mark. This keeps the notice on one line and keeps control sequences out of it. Names in other scripts lose their letters, which I accept for a diagnostic whose main content is the number.

Two details make the sender easier to recognise. If it is the parent, the note says so, which covers a wrapper such as `timeout` that starts ddhost and signals it when time is up. If the parent has exited before the notice is built, `getppid()` no longer matches and the plain form appears. The user number is told only when it differs from `getuid()`, because for a user's own processes it would be noise.

Take a run of a method `Prepare` that a parent `timeout`, process 4321 under the same user, ends with SIGTERM. The current text is "the run of Prepare was aborted by SIGTERM, as by the user's Abort". The new text is the same followed by "; the signal was sent by the parent process 4321 (timeout)". If the signal instead comes from process 812 named `supervise` under user 0, while ddhost runs as user 1000, and no abort check is left, the current sentence ends with "the run went to its end". The new one continues with "; the signal was sent by process 812 (supervise) of user 0".

I append the note after both sentences and do not place it beside the signal's name. The existing wording then stays intact as a prefix, so anything that looks for it inside the output still finds it. Code that compares the whole line after a signal from another process would notice the difference, and that is the requested change. The signature of `Notice` stays as it is, so its callers need nothing new.

A test should pin down the unchanged cases as firmly as the new ones. A signal raised by the process itself should give the old sentence exactly. A child that signals its parent and then waits should have its number and name in the notice, without the word "parent", while a signal from the parent should have it. A sender that has been reaped before `Notice` is called should appear by number only, and a second signal from another process should not replace the first sender. A sender that names itself with an escape character should show a question mark in its place.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,8 +25,23 @@
 // The first of the run's signals that came; 0 while none has.
 volatile std::sig_atomic_t caught_signal = 0;
 
-extern "C" void Catch(int signal) {
-  if (caught_signal == 0) caught_signal = signal;
+// The process that sent it and that process's user; -1 for the process
+// where none did (the kernel: Ctrl-C, a limit, a timer). Both are set before
+// caught_signal, so that they are there once it is.
+volatile std::sig_atomic_t caught_sender = -1;
+volatile std::sig_atomic_t caught_user = 0;
+
+// Whether a signal of this si_code was sent by a process: only then do
+// si_pid and si_uid tell the sender.
+constexpr bool SentByProcess(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+extern "C" void Catch(int signal, siginfo_t* info, void*) {
+  if (caught_signal != 0) return;
+  if (SentByProcess(info->si_code)) {
+    caught_user = static_cast<std::sig_atomic_t>(info->si_uid);
+    caught_sender = info->si_pid;
+  }
+  caught_signal = signal;
 }
 
 sigset_t RunSignalSet() {
@@ -43,6 +59,47 @@
   if (signal == SIGRTMAX) return "SIGRTMAX";
   if (signal - SIGRTMIN <= (SIGRTMAX - SIGRTMIN) / 2) return "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
   return "SIGRTMAX-" + std::to_string(SIGRTMAX - signal);
+}
+
+// The name of a process, or an empty string where it has ended (as `kill`
+// soon does) or cannot be looked at. A process names itself as it likes:
+// what is not printable ASCII becomes '?', so that no name steers a terminal.
+std::string ProcessName(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/comm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[64];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string name(buffer, static_cast<std::size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// What the notice adds about the sender of the signal that came: nothing
+// where the kernel or ddhost itself sent it. The user is told where it is
+// not ddhost's own.
+std::string SenderNote() {
+  const pid_t sender = caught_sender;
+  if (sender < 0 || sender == ::getpid()) return {};
+  std::string note = "; the signal was sent by ";
+  if (sender == 0) {
+    // The kernel's number for a sender that has none here: one outside the
+    // container that ddhost runs in.
+    note += "a process outside ddhost's PID namespace";
+  } else {
+    if (sender == ::getppid()) note += "the parent ";
+    note += "process " + std::to_string(sender);
+    const std::string name = ProcessName(sender);
+    if (!name.empty()) note += " (" + name + ")";
+  }
+  const uid_t user = static_cast<uid_t>(caught_user);
+  if (user != ::getuid()) note += " of user " + std::to_string(user);
+  return note;
 }
 
 // The run's signals held from its making to its end, but for the waits of
@@ -139,8 +196,8 @@
   // hold) does not fail for it, and standard error does not go bad before
   // the last line.
   struct sigaction catching {};
-  catching.sa_handler = Catch;
-  catching.sa_flags = SA_RESTART;
+  catching.sa_sigaction = Catch;
+  catching.sa_flags = SA_RESTART | SA_SIGINFO;
   catching.sa_mask = RunSignalSet();
   for (const int signal : RunSignalNumbers()) {
     sigaction(signal, nullptr, &previous_[signal]);
@@ -167,8 +224,8 @@
   const int signal = caught_signal;
   if (signal == 0) return std::nullopt;
   const std::string name = SignalName(signal);
-  if (noticed_) return "the run of " + method + " was aborted by " + name + ", as by the user's Abort";
-  return name + " came when " + method + " had no prompt or abort check left: the run went to its end";
+  if (noticed_) return "the run of " + method + " was aborted by " + name + ", as by the user's Abort" + SenderNote();
+  return name + " came when " + method + " had no prompt or abort check left: the run went to its end" + SenderNote();
 }
 
 std::optional<std::string> RunSignals::WriteOut(std::string_view text) const {
